The client area shows the last captured picture, but nothing can be done with it there. To paste a snapshot into a mail or keep one good shot, the user has to find the file in the output directory, and its name may already belong to a newer capture.

Right-clicking the client area should offer to copy the picture on show to the clipboard, or to save it under a name and folder the user chooses. Both choices should be greyed out while the logo is showing or no picture has been loaded. If saving fails, a message should say why, and a file already stored under that name should stay intact.

The picture reaches the window in `LoadLastPicture`, which decodes the file at the frame's output path and hands the result to `m_pClient->SetPicture`. That is the end of its journey today. The window keeps a fully decoded `QImage` in memory, yet none of the commands at the end of `BuildMenus` does anything with it. The user sees the snapshot and still has to go to the file system to use it.

Going to the file system is also unreliable. `CMainFrame` names the next capture when a new job starts, so its output path can move ahead of what the client area displays. If the name pattern is fixed, the next capture probably overwrites the file altogether. The image in memory is the one thing that certainly matches what the user is looking at, so both new commands work from `m_pClient->Picture()` and do not go back to the file.

I considered copying the stored file for the save command, because that would preserve the original JPEG bytes. It would need the file to be still there and still be the same capture, and neither is certain. Saving the decoded image avoids both questions. The cost is that a JPEG chosen as the target is encoded a second time, so I propose a PNG name by default, which keeps the decoded pixels without further loss.

The commands belong in a context menu on the client area, since they concern the thing under the mouse pointer. Qt builds that menu from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so no event handler is needed. I create the actions through `AddCommand` like the others, which gives them tool tips and status tips. Their numbers, 32840 and 32841, are constants local to this source file, because only this window's code refers to them, and they do not collide with any value in `ECommand`. The comment above `BuildMenus` says that every command goes into menu and toolbar, so it has to name this exception.

The enabled state needs a clear rule. The client area keeps its picture while the logo is displayed, so testing only for a non-null picture would let the user copy something that is not on the screen. `UpdatePictureCommands` therefore requires both `ShowsImages()` and a non-null `Picture()`. It does not ask for a frame: a picture that is still displayed after the frame is detached is just as usable as before.

That rule depends on two facts, and each has its own place where it changes. `LoadLastPicture` changes the picture and `OnToggleCapturedImages` changes whether it is displayed, so both call `UpdatePictureCommands`, and `BuildMenus` calls it once so that the commands start out disabled. I prefer this to putting the rule into `UpdateCommands`, because switching images on does not call that method, and the commands would stay grey until the frame next reported something.

The toggle handler needs its call after `SetShowImages`, not before. On the first switch to images, `LoadLastPicture` may run while the client area still shows the logo, so its own update leaves the commands disabled. The call that follows `SetShowImages(bOn)` then sees both conditions fulfilled. Switching images off passes through the same line and disables them again.

The save dialog should open with a sensible name, and that name has to belong to the picture on show. Because the frame's path can move on, I record the name at the moment the picture is loaded, as the data of the save action. With an output path of `/srv/cam/img0042.jpg`, the present `LoadLastPicture` sets the picture and keeps nothing of the path. Under the new lines it also stores `img0042.png`. I use `completeBaseName()`, so `garden.2024.jpg` becomes `garden.2024.png` and does not shrink to `garden.png`. A file that fails to decode returns early, so the earlier picture and its name stay together.

There is a similar timing question while the dialog is open. A modal dialog runs its own event loop, so the capture cycle goes on and a finished snap can replace the picture behind it. The handler copies the `QImage` before it creates the dialog; this is cheap because `QImage` shares its data, and the user gets the picture that was on show when the command was chosen.

For the starting folder I use the user's pictures directory, and the home directory if that one does not exist. The output directory would be the obvious alternative, but it is the wrong place to keep something. `CArchivePruner` removes old files there when their names fit the naming pattern, and a shot saved under a similar name could later disappear with the rest of the archive.

The dialog goes through `RunModal` like the window's other dialogs, which works because `QFileDialog` is a `QDialog`. Creating an instance rather than calling the static `getSaveFileName` also lets me set a default suffix. If the user types `door`, the result is `door.png`, while `door.jpg` stays as typed and is written as a JPEG. I offer one filter for PNG and JPEG together, so the suffix of the name is the single thing that decides the format.

Writing deserves some care, because the user may have picked an existing file. Handing the path straight to `QImageWriter` could open and truncate that file before the writer finds out that it cannot handle the format. With `QSaveFile` the old content is replaced only by a successful `commit()`. For `door.xyz`, the writer refuses the unknown format, nothing is committed, and an existing `door.xyz` keeps its content. A folder without write permission fails earlier, at `open`.

Those two failures report their reasons in different objects, so the message takes the file's error text when the file has an error, and the writer's text otherwise. The text goes to `ShowStopMessage`, so tests can receive it through the message hook and do not block on a box. Copying needs no such path: `setImage` on the clipboard returns no result to check.

A test should find the two actions through `ClientArea()->actions()` and check that they are disabled in a new window, enabled once a stored capture is loaded with images on, and disabled again when images are switched off. For saving, `m_runModal` can cast the dialog to `QFileDialog`, select a path in a temporary directory and answer `Accepted`; the written PNG should then equal `ClientArea()->Picture()` in size and pixels. One case with an unknown suffix over an existing file should see the stop message and unchanged file content, and a cancelled dialog should write nothing.

@@ -17,12 +17,20 @@
 #include "StatusWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -40,6 +48,49 @@
 constexpr const char* kHomePage = "https://pictova.tolvane.example/";
 constexpr const char* kCameraPage = "https://pictova.tolvane.example/cameras.html";
 constexpr const char* kGuidePage = "https://pictova.tolvane.example/guide/";
+
+// Numbers of the client area's own commands, used in this file only. They must stay clear of the
+// values in ECommand, since both kinds share one map.
+constexpr int kCopyPicture = 32840;
+constexpr int kSavePicture = 32841;
+
+// The picture commands act on what the user sees, so a picture kept behind the logo does not
+// count. They do not depend on the frame: a picture on show stays usable after it is detached.
+void UpdatePictureCommands(const CMainWindow& window) {
+    const CClientArea* pClient = window.ClientArea();
+    const bool bOnShow = pClient->ShowsImages() && !pClient->Picture().isNull();
+    window.Action(kCopyPicture)->setEnabled(bOnShow);
+    window.Action(kSavePicture)->setEnabled(bOnShow);
+}
+
+// Opens in the user's pictures folder rather than the output directory, where the archive's limits
+// could remove the saved file again.
+void SetUpSaveDialog(QFileDialog& dialog, const QString& name) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!QFileInfo::exists(folder))
+        folder = QDir::homePath();
+    dialog.setWindowTitle("Save Picture");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("Pictures (*.png *.jpg *.jpeg)");
+    // For a name typed without a suffix; otherwise the suffix chooses the format.
+    dialog.setDefaultSuffix("png");
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
+}
+
+// Writes the picture in the format the suffix names. An existing file is replaced only once the
+// whole picture has been written, so a failure leaves it as it was.
+void WritePicture(QWidget* pParent, const QString& path, const QImage& picture) {
+    QSaveFile file(path);
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (file.open(QIODevice::WriteOnly) && writer.write(picture) && file.commit())
+        return;
+    // An unknown format is the writer's error; the file itself has none then.
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    ShowStopMessage(pParent, "Cannot save the picture to " + path.toStdString() + ": " +
+                                 reason.toStdString());
+}
 
 } // namespace
 
@@ -151,7 +202,8 @@
 
 // Creates each command once and puts the same action into menu and toolbar, so enabling it changes
 // both places. Configure and Internet have separate toolbar and menu actions that share a handler,
-// and each of these has to be enabled on its own.
+// and each of these has to be enabled on its own. The picture commands are in neither place: they
+// make up the context menu of the client area.
 void CMainWindow::BuildMenus() {
     using Artwork::EToolIcon;
     auto* pStart = AddCommand(ID_START, "&Start", "Start automated image capture");
@@ -260,6 +312,28 @@
     pHelp->addSeparator();
     pHelp->addAction(pDiagnostics);
     pHelp->addAction(pAbout);
+
+    auto* pCopyPicture =
+        AddCommand(kCopyPicture, "&Copy Picture", "Copy the picture on show to the clipboard");
+    auto* pSavePicture =
+        AddCommand(kSavePicture, "&Save Picture...", "Save the picture on show to a file");
+    connect(pCopyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_pClient->Picture()); });
+    connect(pSavePicture, &QAction::triggered, this, [this, pSavePicture] {
+        // Taken before the dialog opens: a snap that ends meanwhile replaces the picture on show.
+        const QImage picture = m_pClient->Picture();
+        QFileDialog dialog(this);
+        SetUpSaveDialog(dialog, pSavePicture->data().toString());
+        if (RunModal(dialog) != QDialog::Accepted)
+            return;
+        const QStringList files = dialog.selectedFiles();
+        if (!files.isEmpty())
+            WritePicture(this, files.first(), picture);
+    });
+    m_pClient->addAction(pCopyPicture);
+    m_pClient->addAction(pSavePicture);
+    m_pClient->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdatePictureCommands(*this);
 }
 
 void CMainWindow::Attach(CMainFrame* pFrame, CSettings* pSettings, IClock* pClock) {
@@ -366,10 +440,16 @@
 }
 
 void CMainWindow::LoadLastPicture() {
-    QImage picture(QString::fromStdString(m_pFrame->GetOutputPath()));
-    // A file that cannot be read or decoded leaves the previous picture in place.
-    if (!picture.isNull())
-        m_pClient->SetPicture(picture);
+    const QString path = QString::fromStdString(m_pFrame->GetOutputPath());
+    const QImage picture(path);
+    // A file that cannot be read or decoded leaves the previous picture and its name in place.
+    if (picture.isNull())
+        return;
+    m_pClient->SetPicture(picture);
+    // The name proposed for saving is kept with the command, because the frame's path moves on to
+    // the next capture while this picture is still on show.
+    Action(kSavePicture)->setData(QFileInfo(path).completeBaseName() + ".png");
+    UpdatePictureCommands(*this);
 }
 
 void CMainWindow::RefreshControlBar() {
@@ -472,6 +552,7 @@
     if (bOn && m_pClient->Picture().isNull() && m_pFrame && !m_pFrame->GetOutputPath().empty())
         LoadLastPicture();
     m_pClient->SetShowImages(bOn);
+    UpdatePictureCommands(*this);
 }
 
 void CMainWindow::OnDiagnostics() {
